The document tests say that the real-time data switch starts off, but nothing about the event that comes with it. That event ends the streaming thread's idle sleep, so losing it would silently delay the first report after data on. Please cover the event: clear on a fresh document, set by every turn on, even when data is already on, and left alone by a turn off.

The construction case checks `m_bSendData` with a single `EXPECT_FALSE`, next to the one for `m_bRunning`. That reads the flag through its conversion to bool and goes no further. However, `m_bSendData` is a `SendDataSwitch`, not a plain atomic: every store of true also sets the event returned by `OnEvent()`. The streaming thread's idle sleep under aligned pacing waits on that event, so that the first report after data on is the next one of the grid rather than one an idle second later.

The flag check cannot notice a fault in that part. If a later rewrite of the switch stored the flag and forgot the event, a fresh document would still read false and the construction case would still pass. The stream would also still work, only with a late first report, which is easy to overlook. So I want the event's state asserted directly, beginning with the construction case: there `OnEvent().IsSet()` must be false, because an event already standing would end the first sleep for no reason.

For the behaviour itself I add two cases on a document that never gets `OnNewDocument`. The alternative is to start the stream thread and measure how soon it reacts, but that would need a running stream and a time bound, and the thread may reset the event before the test looks at it, since the event is reset by its waiter. Without the thread, the test is the only party that touches the event, so `IsSet()` gives a definite answer and no sleep or time-out is needed.

The first case covers turning on. On a fresh document, assigning true makes the flag read true and `IsSet()` return true. The test then calls `Reset()`, as a waiter would, and assigns true again while the flag is already true. `IsSet()` must be true once more. This second step matters because an optimisation that signals only on a change from false to true would look harmless, yet it would break the rule that every turn on sets the event. Under the present construction check, such a switch passes unnoticed; with the new case, the last expectation fails.

The second case covers turning off, from both states of the event. After true and then false, the flag reads false but `IsSet()` is still true, because clearing the event is the waiter's job. After `Reset()`, assigning false again must leave `IsSet()` false, since a turn off gives the thread nothing to send. Both cases use an `ASSERT` only for the state that the later steps depend on, and both leave the switch off before the document is destroyed. The document then goes away with data off, as it does in the neighbouring case that only deletes PMUs. No new header is needed, because `Event` and the switch both come with the document's own header.

@@ -47,6 +47,7 @@
     EXPECT_EQ(doc->m_nRecvPos, 0);
     EXPECT_FALSE(doc->m_bRunning);
     EXPECT_FALSE(doc->m_bSendData);
+    EXPECT_FALSE(doc->m_bSendData.OnEvent().IsSet());  // nothing has turned data on yet
     EXPECT_TRUE(doc->m_arrPMU.empty());
     EXPECT_TRUE(doc->m_strUdpAddress.empty());
     EXPECT_EQ(doc->m_hStreamEvent, nullptr);
@@ -121,6 +122,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1100));
 }
 
+TEST(SimulatorDoc, EveryTurnOnOfTheDataSwitchSetsItsEvent) {
+    // Without OnNewDocument there is no stream thread that could reset the event meanwhile.
+    auto doc = std::make_unique<CSimulatorDoc>();
+    Event& onEvent = doc->m_bSendData.OnEvent();
+    doc->m_bSendData = true;
+    EXPECT_TRUE(doc->m_bSendData);
+    ASSERT_TRUE(onEvent.IsSet());
+
+    // The event is set by the turn on itself, not by a change of the flag.
+    onEvent.Reset();
+    doc->m_bSendData = true;
+    EXPECT_TRUE(onEvent.IsSet());
+    doc->m_bSendData = false;
+}
+
+TEST(SimulatorDoc, TurningTheDataSwitchOffLeavesItsEventAlone) {
+    auto doc = std::make_unique<CSimulatorDoc>();
+    Event& onEvent = doc->m_bSendData.OnEvent();
+    doc->m_bSendData = true;
+    ASSERT_TRUE(onEvent.IsSet());
+
+    doc->m_bSendData = false;
+    EXPECT_FALSE(doc->m_bSendData);
+    EXPECT_TRUE(onEvent.IsSet());  // the reset is the waiter's
+
+    onEvent.Reset();
+    doc->m_bSendData = false;
+    EXPECT_FALSE(onEvent.IsSet());
+}
+
 TEST(SimulatorDoc, DeleteAllPMUsEmptiesTheSet) {
     CSimulatorDoc* raw = new CSimulatorDoc;
     std::unique_ptr<CSimulatorDoc> doc(raw);
